The validation tests can pass when a widget misbehaves: a warning box with no text counts as no box, and a refused new reference name may still validate as true. Make these cases fail, so a wrong answer to the user is caught.

`validationMessage` is meant to give an empty string only when no warning box came. At present it looks at `answer.answered()` only to check the title, and then returns `answer.text()` in every remaining case. If a widget opens a box titled "Валидация" with empty text and `validate()` returns true, the helper returns "", which is exactly what a silent acceptance gives. The second weakness is in the test of a refused new name. It passes `&valid` to the helper and compares the message, but it never looks at `valid`. A combo box that shows "Не удалось занести новое значение" and still returns true therefore passes, although a form would go on with a name that was never stored.

I separate the three outcomes in the helper. No answered box gives an empty string, a wrong title gives the "title ..." text as before, and a box with empty text gives the marker "box without text". With the marker, the return type and the comparisons at the call sites can stay as they are. A second output parameter for "a box came" would work too, but every caller would have to remember to check it, and an unchecked output is the very problem in the refused-name test.

For the example above, the helper now returns "box without text" instead of "", so a comparison with an empty message fails. For the refused name, a true result now fails at `QVERIFY(!valid)`. The declared contract of `validate()` is to tell the user and return false when the choice is not acceptable, so a correct widget passes.

The accepted name deserves the same care. A bare `named->validate()` has nothing armed to answer an unexpected box, so the test would probably block there. Going through the helper turns that into a readable mismatch, and `QVERIFY(valid)` keeps the existing check. Because `valid` is known to be false after the refusal, the true value can only come from the second validation. The following check for code 42 stays.

@@ -82,14 +82,19 @@
     }
 };
 
-// Validates and says what the warning box said ("" when none came).
+// Validates and says what the warning box said: "" only when none came, a
+// marker for a box with a wrong title or without text.
 template <class W>
 QString validationMessage(W* widget, bool* valid)
 {
     orxtest::ModalAnswerer answer(orxtest::ModalAnswerer::pressButton(QMessageBox::Ok));
     *valid = widget->validate();
-    if (answer.answered() && answer.title() != QStringLiteral("Валидация"))
+    if (!answer.answered())
+        return QString();
+    if (answer.title() != QStringLiteral("Валидация"))
         return QStringLiteral("title ") + answer.title();
+    if (answer.text().isEmpty())
+        return QStringLiteral("box without text");
     return answer.text();
 }
 
@@ -250,8 +255,10 @@
         provider->acceptInsert = false;
         bool valid = true;
         QCOMPARE(validationMessage(named, &valid), QStringLiteral("Не удалось занести новое значение"));
+        QVERIFY(!valid); // the form must not go on with a name that was not stored
         provider->acceptInsert = true;
-        QVERIFY(named->validate());
+        QCOMPARE(validationMessage(named, &valid), QString()); // stored without a box
+        QVERIFY(valid);
         QCOMPARE(named->currentCode(), RefCode(42));
         QVERIFY(capture.assertions().isEmpty());
 
